`lumvane export-images` writes each chosen face to a fixed file name in the `--dir` folder and silently replaces a picture that is already there. A script that is run twice, or pointed at the wrong folder, loses retouched covers without a word.

Add an `--existing replace|skip|fail` option, with the value's case ignored. `skip` leaves a face's existing picture alone and exports the other faces. `fail` names every file in the way and exits with status 1 before any face is written. `replace` is today's behaviour and stays the default. Any other value is reported as an error. The usage texts should list the option.

The export loop takes the faces in the order back, disc, front, inside, passes over those not chosen, builds a path with `FaceImagePath` and hands that path straight to `ExportFaceImage`. Nothing between those two calls looks at whether the path is already occupied. `ExportFaceImage` is documented as replacing any file of that name, so a second run with the same `--dir`, `--name` and `--format` overwrites the first run's pictures. The exit status is 0 and there is no message.

That is a sensible default for a command that regenerates its output, and scripts may depend on it, so I keep it. What is missing is a way to ask for something else. A caller can hardly do this check outside the command, because the file name is put together from the folder, the name, a suffix for the face and the format. A script would have to repeat that naming rule to find out which files are at risk.

There are two different wishes here, and a single yes/no switch would serve only one of them. Someone completing a half-finished set wants existing pictures kept and the rest written. Someone who expects an empty folder wants the run to stop. I therefore use one option with three values, `replace`, `skip` and `fail`, rather than two flags that could contradict each other. `replace` is accepted explicitly so that a script can state the default.

The value is read the way `--format` is read: it is lower-cased, compared with the known words, and anything else ends in `ReportFailure` with a message that lists the choices. `--existing SKIP` therefore works, and `--existing keep` gives `--existing wants replace, skip or fail, not "keep"` and status 1. An empty value is also none of the three words, so it takes the same error path. This happens next to the other option checks, before the faces are worked out and before the project is opened.

The main design question is when to look for existing files. The smallest change would be a test inside the export loop, just before `ExportFaceImage`. That is good enough for `skip` but wrong for `fail`: if only the inside picture exists, the back, disc and front faces would be written before the run noticed the problem, since the inside face comes last. A refusal that leaves three new files behind is not much of a refusal.

So I split the loop in two. The first pass runs right after the folder check and collects a `FaceTarget`, a face id together with its path, for each face that is to be written. The second pass runs once the project is open and only exports those targets. The fixed order moves into the first pass, and the vector keeps it, so the faces are still written back, disc, front, inside whatever order `--faces` uses. The path is computed once per face, which means that the path tested is exactly the path written.

In the first pass an occupied path is handled according to the choice. With `skip` the face is left out of the targets. With `fail` it is reported as `%1: already exists` with its path, and the pass goes on, so the user sees all the files in the way at once instead of meeting them one run at a time. After the pass a non-zero `status` returns before `OpenVerbProject` is called. When the run gets past that point `status` is still 0, so the export loop can go on using the same variable for faces that fail to export.

Take a folder `out` that already holds the JPEG picture of the disc for the name `cover`, and a run with `--dir out --name cover --faces disc,front`. Under the present lines the disc picture is replaced and the front is written. With `--existing skip` the targets hold only the front face, the disc picture is untouched, and the status is 0 if the front exports well. With `--existing fail` there is one message naming the disc picture's path, the status is 1, and neither face is written. Without the option, or with `--existing replace`, the existence test is not even made and both faces are exported as today.

The format matters too, because it is part of what `FaceImagePath` receives. It presumably decides the file extension, in which case a PNG of the disc does not count as being in the way of a JPEG export. That is the right answer, since the JPEG export would not overwrite the PNG. `QFileInfo::exists` is also true for a directory, so a directory with the picture's name counts as occupied under `skip` and `fail`.

If `skip` leaves no targets at all, I still open the project instead of returning early. An unreadable project then fails as it does now, rather than passing quietly because the pictures happen to exist. Skipped faces produce no message either: the caller asked for them to be left alone, and `ReportFailure` is meant for failures. The test and the write are separate steps, so a file that another process creates in between is still replaced. The option guards against repeated or misdirected runs, not against concurrent writers, and I think that is enough for this command.

The texts have to follow. The usage message in `RunExportImages`, the `usage` field of `kExportImagesVerb` and the comment at the head of the file each spell out the arguments, so all three gain the new option. The comment above the function also needs to mention the early check, because with `fail` more than the options is examined before the project is opened. The only new include is `QFileInfo`, which belongs to the Qt library already in use here.

A test should put a small marker file at the disc's path, obtained through `FaceImagePath`, and run the verb with each value. `skip` must leave the marker's bytes unchanged and write the other chosen faces. `fail` must return 1, leave the marker unchanged and create no other picture, which is best checked with the marker at the inside face's path because that face is exported last. `replace` and a run without the option must both overwrite the marker. An unknown value must return 1 and write nothing.

@@ -1,6 +1,6 @@
 // lumvane export-images FILE.dwp --dir D --name N [--faces ...] [--format jpeg|png]
-// [--dpi 96..1200]: faces of a project as picture files, as the window's
-// "Export Cover As Images..." writes them.
+// [--dpi 96..1200] [--existing replace|skip|fail]: faces of a project as
+// picture files, as the window's "Export Cover As Images..." writes them.
 
 #include "verbs.h"
 
@@ -10,18 +10,30 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Checks every option before the project is opened. It then exports each chosen face and keeps
-// going after a failure, returning ReportFailure's status if any face failed.
+// What happens to a face whose picture file exists already (--existing).
+enum class ExistingFile { kReplace, kSkip, kFail };
+
+// One face to export and the file it is written to.
+struct FaceTarget {
+    int faceId;
+    QString path;
+};
+
+// Checks every option, and the picture files that exist already, before the project is opened. It
+// then exports each face that is to be written and keeps going after a failure, returning
+// ReportFailure's status if any face failed.
 int RunExportImages(const QStringList& args) {
     const QString usage =
         QStringLiteral("usage: lumvane export-images FILE.dwp --dir D --name N "
-                       "[--faces disc,front,inside,back] [--format jpeg|png] [--dpi 96..1200]");
+                       "[--faces disc,front,inside,back] [--format jpeg|png] [--dpi 96..1200] "
+                       "[--existing replace|skip|fail]");
     QCommandLineParser parser;
     const QCommandLineOption dirOption(QStringLiteral("dir"), QString(), QStringLiteral("D"));
     const QCommandLineOption nameOption(QStringLiteral("name"), QString(), QStringLiteral("N"));
@@ -29,7 +41,10 @@
     const QCommandLineOption formatOption(QStringLiteral("format"), QString(),
                                           QStringLiteral("FMT"));
     const QCommandLineOption dpiOption(QStringLiteral("dpi"), QString(), QStringLiteral("DPI"));
-    parser.addOptions({dirOption, nameOption, facesOption, formatOption, dpiOption});
+    const QCommandLineOption existingOption(QStringLiteral("existing"), QString(),
+                                            QStringLiteral("E"));
+    parser.addOptions(
+        {dirOption, nameOption, facesOption, formatOption, dpiOption, existingOption});
     if (!ParseVerbArguments(parser, args, usage))
         return 1;
     const QStringList files = parser.positionalArguments();
@@ -63,6 +78,17 @@
                     .arg(kMaxExportDpi)
                     .arg(parser.value(dpiOption)));
     }
+    ExistingFile existing = ExistingFile::kReplace;
+    if (parser.isSet(existingOption)) {
+        const QString choice = parser.value(existingOption).toLower();
+        if (choice == QLatin1String("skip"))
+            existing = ExistingFile::kSkip;
+        else if (choice == QLatin1String("fail"))
+            existing = ExistingFile::kFail;
+        else if (choice != QLatin1String("replace"))
+            return ReportFailure(
+                QStringLiteral("--existing wants replace, skip or fail, not \"%1\"").arg(choice));
+    }
     // Without --faces every face is chosen. With it, every face starts unchosen and only the named
     // ones are set, so a name given twice does no harm, and "--faces ,," exports nothing and exits
     // 0.
@@ -83,21 +109,34 @@
     if (!QDir(folder).exists())
         return ReportFailure(QStringLiteral("%1: no such folder").arg(folder));
 
+    int status = 0;
+    std::vector<FaceTarget> targets;
+    // The window's order: back, disc, front, inside. It is fixed whatever order --faces lists the
+    // faces in.
+    for (int faceId : {kBackFace, kDiscFace, kFrontFace, kInsideFace}) {
+        if (!chosen[size_t(faceId)])
+            continue;
+        const FaceTarget target{faceId, FaceImagePath(folder, name, faceId, options.format)};
+        if (existing != ExistingFile::kReplace && QFileInfo::exists(target.path)) {
+            if (existing == ExistingFile::kFail)
+                status = ReportFailure(QStringLiteral("%1: already exists").arg(target.path));
+            continue;
+        }
+        targets.push_back(target);
+    }
+    // With "--existing fail" every file in the way is reported, and no face is written.
+    if (status != 0)
+        return status;
+
     const std::unique_ptr<CDiscwrightDoc> opened = OpenVerbProject(files.front());
     if (!opened)
         return 1;
     CDiscwrightDoc& doc = *opened;
     QString error;
 
-    // The window's order: back, disc, front, inside.
-    int status = 0;
-    // The export order is fixed whatever order --faces lists the faces in.
-    for (int faceId : {kBackFace, kDiscFace, kFrontFace, kInsideFace}) {
-        if (!chosen[size_t(faceId)])
-            continue;
-        const QString path = FaceImagePath(folder, name, faceId, options.format);
+    for (const FaceTarget& target : targets) {
         // A failed face only records a non-zero status; the remaining faces are still written.
-        if (!ExportFaceImage(doc, faceId, path, options, &error))
+        if (!ExportFaceImage(doc, target.faceId, target.path, options, &error))
             status = ReportFailure(QStringLiteral("%1: %2").arg(files.front(), error));
     }
     return status;
@@ -111,5 +150,5 @@
 const Verb kExportImagesVerb = {
     QStringLiteral("export-images"),
     QStringLiteral("export-images FILE.dwp --dir D --name N [--faces disc,front,inside,back] "
-                   "[--format jpeg|png] [--dpi 96..1200]"),
+                   "[--format jpeg|png] [--dpi 96..1200] [--existing replace|skip|fail]"),
     QStringLiteral("write faces of a project as JPEG or PNG pictures"), RunExportImages};
